Make failures of the Build and Versions layout tests explain themselves. When a row, cell or checkbox is not drawn, the result says at best that something is missing, not where its path breaks off. A missing output editor or Supported checkbox is used without any check and can take the test program down. The version row test also runs on when the model did not load, and its check for an absent tick passes even if that checkbox is gone. A layout mistake should give a readable failure that names the layer. Keep every present expectation.

These tests exist to report layout mistakes by name, so what they print on failure is a large part of their value. The passing path is fine as it is. The weakness is in what happens when a layer is renamed, moved or hidden, because several checks then crash, say little, or pass for the wrong reason.

The first crash risk is in the loop over the two output editors. It hands the result of `m.app.find_layer(editor)` straight to `read_render_props`. The table above it does cover both editors, but `expect_paths` uses `ASSERT_NE` for the null check, and a fatal assertion in a helper returns only from that helper. The test body therefore carries on into the loop with a layer already known to be missing. Whether `read_render_props` tolerates a null layer still has to be checked, and the test should not depend on it.

The second risk is in the last two opacity checks, which dereference `find_node` directly. `find_node` returns null for a path that is not drawn, so a renamed Supported Checkbox ends in a null dereference instead of a failed expectation. The two rows are protected by `ASSERT_TRUE(shown && dimmed)`, but that line cannot say which of them is absent, and it comes only after all the text, tick and lock checks have already run against the missing row.

There is also a check that can pass without meaning anything. The test expects no Tick under row 1's Include Checkbox by comparing `find_node` with `nullptr`. If the checkbox itself disappears from the row, the Tick is absent too, and the expectation holds. The Lock check on row 1 has the same form, although the opacity check at the end needs that checkbox to exist anyway.

For the messages, I want one predicate that returns `testing::AssertionResult`, here `is_drawn`. It looks the path up and, if the node is not there, cuts the path at each "/" from the right until it reaches a layer that is drawn. The failure then gives the full path and that nearest layer, which is the place in the layout to look at. Success carries a message as well, because `EXPECT_FALSE` prints it when a node that should be absent turns up.

Take a layout in which Tag Patch has been renamed. Under the present lines `text_at` returns "<missing>", and the comparison with ".4" fails showing the expression `row0 + "/Version Cell/Tag Patch"` but not the composed path or the point where it breaks off. With `shows_text`, the message has the whole path ending in "version-0/Version Cell/Tag Patch" and names the path ending in "version-0/Version Cell" as the nearest drawn layer. If instead the node is there but shows ".5", the message quotes both ".5" and ".4", so a wrong text is as readable as it is today.

Take a second case, where row 1 loses its whole Include Checkbox. The present absence check gets null for the Tick and passes. With an `is_drawn` expectation on the checkbox first, the test fails and names it. In the normal layout the checkbox is drawn and has no Tick, so both expectations hold. That matches the comment beside the check, which speaks of an unchecked box and not of a missing one.

I considered adding `<< path` to each existing expectation. That would repeat every path, would still not tell where the path stops being drawn, and would do nothing for the dereferences. Putting the predicate into the shared conformance header would be reasonable if other panels' tests wanted it, but the need I can ground is in these two tests, so it stays in the unnamed namespace next to `ROW_TEMPLATE`.

The row assertions belong directly after the tree is built. If the Versions panel does not come up, both rows are absent and every later text check fails in turn, which buries the cause. Two separate `ASSERT_TRUE(is_drawn(...))` lines stop at the first missing row and say whether the path ends at the list, the panel or further up. They make the later combined assertion unnecessary, since `shown` and `dimmed` are looked up in the same constant tree with the same paths.

In the editor loop I prefer a recorded failure followed by `continue` to a fatal assertion. The two editors are independent, and a missing site editor is no reason to leave the project editor's properties unchecked. `SCOPED_TRACE(editor)` already puts the path into the message, so the text only has to say that no layer is compiled there. For the Supported checkboxes at the end a fatal assertion is right, because only the dereferences follow.

Loading needs the same care. The first test asserts `m.loaded`, but a bare false gives no cause, and the second test does not look at it before it uses `m.c` and the layers. `AppModel` has a `diagnostics` list of strings, which probably holds what the layout compiler complained about, so a small `has_loaded` predicate prints those entries below its message. Both tests construct the model with the same defaults, so the new assertion in the second one asks for nothing that the first does not already require.

No expected value changes: the texts, the tick and lock states and the opacity bounds all stay. What has to hold afterwards is that both tests still pass on the shipped layouts. Temporarily renaming a cell or a checkbox in a layout would be a good manual check that the messages read well and that the run ends in a failure and not a crash.

@@ -15,6 +15,35 @@
 // The row template's layer path: its item paths use the entry id in place of the template's name.
 const std::string ROW_TEMPLATE = VERSIONS_LIST + "/Version Row";
 
+// Whether the model loaded; a failure lists the diagnostics it collected.
+testing::AssertionResult has_loaded(const apptest::AppModel& m) {
+    if (m.loaded) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the model did not load";
+    for (const std::string& line : m.diagnostics) failure << "\n  " << line;
+    return failure;
+}
+
+// Whether the tree has a node at the path. A failure also names the nearest layer around it that is
+// drawn: the place in the layout where the path breaks off.
+testing::AssertionResult is_drawn(const Lumora::RenderNode& tree, const std::string& path) {
+    if (apptest::find_node(tree, path)) return testing::AssertionSuccess() << path << " is drawn";
+    std::string around = path;
+    while (around.find('/') != std::string::npos) {
+        around.resize(around.rfind('/'));
+        if (apptest::find_node(tree, around))
+            return testing::AssertionFailure() << path << " is not drawn; the nearest drawn layer is " << around;
+    }
+    return testing::AssertionFailure() << path << " is not drawn, nor is any layer around it";
+}
+
+// Whether the node at the path is drawn with exactly this text.
+testing::AssertionResult shows_text(const Lumora::RenderNode& tree, const std::string& path, const std::string& text) {
+    const Lumora::RenderNode* node = apptest::find_node(tree, path);
+    if (!node) return is_drawn(tree, path);  // its failure says where the path breaks off
+    if (node->text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " shows \"" << node->text.str() << "\", not \"" << text << "\"";
+}
+
 }  // namespace
 
 // Ties the path constants used by the panels' code to the layouts: a layer renamed or moved in a
@@ -23,7 +52,7 @@
 // that the next test fills.
 TEST(BuildVersionsLayout, PathsWithTheirKinds) {
     apptest::AppModel m;
-    ASSERT_TRUE(m.loaded);
+    ASSERT_TRUE(has_loaded(m));
     apptest::expect_paths(m, {
                                  {SITE_BUILD_PANEL, NodeKind::Box, ""},
                                  {SITE_ADVANCED_CHECKBOX, NodeKind::CheckBox, ""},
@@ -50,7 +79,13 @@
     for (const std::string& editor : {SITE_OUTPUT_EDITOR, PROJECT_OUTPUT_EDITOR}) {
         // Names the editor in a failure message, since both go through the same expectations.
         SCOPED_TRACE(editor);
-        const Lumora::RenderProps props = Lumora::read_render_props(m.app.find_layer(editor), {});
+        // A missing layer ends expect_paths but not this test, so it can still get this far.
+        const Strata::SLayer* layer = m.app.find_layer(editor);
+        if (!layer) {
+            ADD_FAILURE() << "no layer is compiled at this path";
+            continue;  // the other editor is still checked
+        }
+        const Lumora::RenderProps props = Lumora::read_render_props(layer, {});
         EXPECT_TRUE(props.read_only);
         EXPECT_TRUE(props.multiline);
         EXPECT_EQ(props.font_family, "monospace");
@@ -63,6 +98,7 @@
 // reads versions.
 TEST(BuildVersionsLayout, AVersionRowShowsItsFieldsAndStates) {
     apptest::AppModel m;
+    ASSERT_TRUE(has_loaded(m));
     m.app.set_visible(CONFIG_PANE_PATH, true);
     // Stands in for opening a project: the config pane is shown, the project frame made the active
     // one and the site frame hidden. Only then does the tab click bring up the Versions panel
@@ -87,30 +123,27 @@
     m.app.toggle_state(row1, "Excluded");
     // Built after the last state change; the checks below all read this one snapshot.
     const Lumora::RenderNode tree = m.app.build_render_tree();
+    // Everything below looks inside the two rows, so the test stops here if either row is absent.
+    ASSERT_TRUE(is_drawn(tree, row0));
+    ASSERT_TRUE(is_drawn(tree, row1));
 
-    // A layer that is not in the tree reads as "<missing>", which gives a readable mismatch
-    // instead of a null dereference.
-    auto text_at = [&](const std::string& path) {
-        const Lumora::RenderNode* node = apptest::find_node(tree, path);
-        return node ? node->text : "<missing>";
-    };
-    EXPECT_EQ(text_at(row0 + "/Version Cell/Tag MM"), "1.2");
-    EXPECT_EQ(text_at(row0 + "/Version Cell/Tag Patch"), ".4");
-    EXPECT_EQ(text_at(row0 + "/Released Cell/Released"), "2024-05-01");
-    EXPECT_EQ(text_at(row0 + "/Status Cell/Status Badge/Status"), "Pending");
-    EXPECT_EQ(text_at(row1 + "/Status Cell/Status Badge/Status"), "Excluded");
+    EXPECT_TRUE(shows_text(tree, row0 + "/Version Cell/Tag MM", "1.2"));
+    EXPECT_TRUE(shows_text(tree, row0 + "/Version Cell/Tag Patch", ".4"));
+    EXPECT_TRUE(shows_text(tree, row0 + "/Released Cell/Released", "2024-05-01"));
+    EXPECT_TRUE(shows_text(tree, row0 + "/Status Cell/Status Badge/Status", "Pending"));
+    EXPECT_TRUE(shows_text(tree, row1 + "/Status Cell/Status Badge/Status", "Excluded"));
 
     // A tick only while "Checked"; the lock only on the "Locked" box; an excluded row dimmed.
-    EXPECT_NE(apptest::find_node(tree, row0 + "/Include Cell/Include Checkbox/Mark/Tick"), nullptr);
+    EXPECT_TRUE(is_drawn(tree, row0 + "/Include Cell/Include Checkbox/Mark/Tick"));
     // An unchecked box has no Tick node in the tree at all, so absence is tested and not a hidden
-    // flag.
-    EXPECT_EQ(apptest::find_node(tree, row1 + "/Include Cell/Include Checkbox/Mark/Tick"), nullptr);
-    EXPECT_NE(apptest::find_node(tree, row0 + "/Supported Cell/Supported Checkbox/Lock"), nullptr);
-    EXPECT_EQ(apptest::find_node(tree, row1 + "/Supported Cell/Supported Checkbox/Lock"), nullptr);
+    // flag. The box itself must be drawn, or the absence would say nothing.
+    EXPECT_TRUE(is_drawn(tree, row1 + "/Include Cell/Include Checkbox"));
+    EXPECT_FALSE(is_drawn(tree, row1 + "/Include Cell/Include Checkbox/Mark/Tick"));
+    EXPECT_TRUE(is_drawn(tree, row0 + "/Supported Cell/Supported Checkbox/Lock"));
+    EXPECT_FALSE(is_drawn(tree, row1 + "/Supported Cell/Supported Checkbox/Lock"));
+    // Neither pointer is null: both rows were asserted above.
     const Lumora::RenderNode* shown = apptest::find_node(tree, row0);
     const Lumora::RenderNode* dimmed = apptest::find_node(tree, row1);
-    // Both pointers are dereferenced next, so the test stops here if either row is absent.
-    ASSERT_TRUE(shown && dimmed);
     EXPECT_EQ(shown->props.opacity, 1);
     // Bounds and not an exact value: the row must look fainter than a normal one yet stay visible,
     // whatever opacity the style picks between 0 and 1.
@@ -119,6 +152,11 @@
     // Opacity is read per node, not accumulated from its parents. The excluded row is dimmed on
     // the row itself, so its checkbox still reports 1, while the locked box in the undimmed row 0
     // carries its own lower value.
-    EXPECT_EQ(apptest::find_node(tree, row1 + "/Supported Cell/Supported Checkbox")->props.opacity, 1);
-    EXPECT_LT(apptest::find_node(tree, row0 + "/Supported Cell/Supported Checkbox")->props.opacity, 1);
+    const std::string locked_box = row0 + "/Supported Cell/Supported Checkbox";
+    const std::string plain_box = row1 + "/Supported Cell/Supported Checkbox";
+    // Both nodes are dereferenced next, so a box that is not drawn ends the test by name.
+    ASSERT_TRUE(is_drawn(tree, plain_box));
+    ASSERT_TRUE(is_drawn(tree, locked_box));
+    EXPECT_EQ(apptest::find_node(tree, plain_box)->props.opacity, 1);
+    EXPECT_LT(apptest::find_node(tree, locked_box)->props.opacity, 1);
 }
